When several entries are deleted at once, or several come in at once as with an undone Delete, the entry list model resets itself. A reset makes the attached views drop their selection, current row and scroll position, although most rows are untouched. A change of a single row does not have this effect.

Multi-row insertions and removals should reach the views as insertions and removals of the rows concerned, so that the user keeps their place in the list. Heavily scattered changes may still refresh the whole list, because they must stay fast on long lists. The resulting names must be the same as today.

Inserted and Removed each treat exactly one row as the precise case. With one row they call beginInsertRows or beginRemoveRows for that row, and the views adjust around it. With any other number of rows Inserted calls Reset, and Removed filters names_ between beginResetModel and endResetModel. The names come out right either way, but what the views are told is very different.

A model reset tells a view that nothing it remembers is valid. Persistent indexes become invalid, the selection model clears the selection and the current index, and the view lays itself out from the start. Deleting two neighbouring entries therefore costs the user their place in the list, while deleting one does not. The information needed to do better is already there, because both functions receive the exact rows.

The existing comments give the reason for the resets: many shifts of the list are slow, and removing rows one at a time is quadratic. That concern is valid for scattered rows, but not for a block of neighbours. Qt's insertion and removal calls take a first and a last row, and QList can insert or remove a whole range with one shift. The cost therefore depends on the number of gap-free runs, not on the number of rows. A block of five hundred entries needs one shift and one notification.

So I group the rows into runs with a small helper, RunsOf, and report each run by itself. Rows 1, 2, 3 and 7 become the runs 1 to 3 and 7 to 7. The helper relies on the rows ascending, which the document's observer interface promises along with the absence of duplicates. A single row is simply a run of length one, so it goes through the same loop and still produces one notification for that row.

The order of the runs matters, and it differs between the two functions. Inserted rows are numbered as they stand after the insertion, so I work from the first run on: once the earlier runs are in, the next one belongs exactly at its final position. Removed rows are numbered as they stood before the removal, so I work from the last run back, and the earlier rows keep their numbers until their turn comes.

Take the names A, B, C, D, E, F and a removal of rows 1, 2 and 4. Today the model resets and ends with A, D, F. With runs, row 4 goes first, leaving A, B, C, D, F, and then rows 1 to 2 go, leaving A, D, F. The result is the same, but the views receive two removals, and a selection on D or F moves along with its entry.

Undoing that removal calls Inserted with 1, 2 and 4 while names_ holds A, D, F. Today this is a refill that converts all six names again. With runs, two slots open at row 1 and are filled with the document's names for rows 1 and 2, which gives A, B, C, D, F. Row 4 then receives E. Only three names are converted, and each is read at its final row, as the present single-row branch already does.

Scattered changes still need a limit. Removing every second entry of a long list gives as many runs as removed rows, and each run shifts the list and makes every view adjust. That is the quadratic case the present comment warns about. I cap the number of runs at 32. Above that, Inserted refills and Removed keeps its single filtering pass. The figure is a judgement, not a measurement; it only has to bound the work while covering ordinary selections. I prefer it to a limit on the row count, which would penalise a large contiguous block for no reason.

The refill in Inserted also has a quiet virtue: it gives the right names even if names_ was out of step with the document in some other way. Placing several rows individually is correct only when those rows are exactly what names_ lacks. I therefore compare the length of names_ plus the number of new rows with the number of entries, and refill when they disagree. The one-row case has no such check today, and I leave it that way so that it keeps sending a row insertion. An empty list of rows still refills.

Removed does not read the document, so its check is simpler. The last row of the last run must lie inside names_; otherwise the filtering pass takes over, which ignores rows it never meets. An empty list also goes to that pass and still ends in a reset that keeps every name.

Reporting in steps means names_ and the document can differ in length between two notifications of one call. Display text is safe, because it comes from names_, which matches what the views have been told so far. The tooltip branch reads the document by row, and its existing range test still prevents a read past the end, so only its comment needs to cover the longer interval. The main window bounds the rows it uses by rowCount, but whether its selection handlers tolerate a signal in the middle of a removal has to be checked. A one-row removal already sends its first signal while the document is shorter than names_, so the situation is probably handled.

Tests should compare the names with the document after each call and also record the signals. The removal of 1, 2 and 4 should give rowsRemoved for 4 to 4 and then for 1 to 2, with no modelReset, and a persistent index on D should end at row 1. The undo should give rowsInserted for 1 to 2 and then for 4 to 4. A change with 33 separate runs should give one reset and the right names, and 32 runs should give none. An insertion of several rows into a model that was never filled should fall back to the refill when the document holds other entries as well.

@@ -2,7 +2,8 @@
  * Serves the entry names to the view from names_, a converted copy in the document's order, and
  * builds tooltips from the document itself on demand. After a change of the document the owner
  * makes the matching call, which reads the new state, brings names_ into step and tells the views.
- * Until that call the two may differ in length.
+ * Until that call has returned the two may differ in length. Rows that come or go are told run by
+ * run where possible, so that views keep their selection and place; a reset loses both.
  */
 #include "gui/EntryListModel.h"
 
@@ -10,6 +11,33 @@
 #include "document/EntryView.h"
 
 namespace skn {
+
+namespace {
+
+// Rows that follow one another without a gap, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Each run shifts the list and makes every view adjust; with more runs than this, one reset is
+// the better bargain.
+constexpr std::size_t kMaxRuns = 32;
+
+// The runs that the rows form, in order: 1, 2, 3, 7 gives 1 to 3 and 7 to 7. The rows must ascend.
+std::vector<RowRun> RunsOf(const std::vector<std::int32_t>& rows) {
+    std::vector<RowRun> runs;
+    for (const std::int32_t row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(const Document& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {}
@@ -26,8 +54,8 @@
             return names_[index.row()];
         case Qt::ToolTipRole: {
             const auto row = static_cast<std::size_t>(index.row());
-            // Between a removal and the call to Removed, names_ still has more rows than the
-            // document.
+            // From a removal until Removed has taken out its last run, names_ still has more rows
+            // than the document.
             if (row >= document_.package().entries.size()) return {};
             return QString::fromStdString(EntrySummary(document_.package().entries[row]));
         }
@@ -55,28 +83,41 @@
 }
 
 void EntryListModel::Inserted(const std::vector<std::int32_t>& rows) {
+    const std::vector<RowRun> runs = RunsOf(rows);
+    // Several rows can be put in at their places only when they are all that names_ lacks.
+    const std::size_t count = document_.package().entries.size();
+    const bool fits =
+        rows.size() == 1 || static_cast<std::size_t>(names_.size()) + rows.size() == count;
     // An empty list of rows refills too.
-    if (rows.size() != 1) {
-        // Many rows at once (an undone Delete): one refill beats many shifts of the list.
+    if (runs.empty() || runs.size() > kMaxRuns || !fits) {
+        // Widely scattered rows: one refill beats many shifts of the list.
         Reset();
         return;
     }
-    const int row = rows.front();
-    beginInsertRows({}, row, row);
-    // The document already holds the new entry, so its name is read at its final row.
-    names_.insert(row, NameAt(static_cast<std::size_t>(row)));
-    endInsertRows();
+    // From the first run on: with the earlier ones in, each run goes in at its final rows.
+    for (const RowRun& run : runs) {
+        beginInsertRows({}, run.first, run.last);
+        names_.insert(run.first, run.last - run.first + 1, QString());
+        // The document already holds the new entries, so their names are read at their final rows.
+        for (int row = run.first; row <= run.last; ++row) {
+            names_[row] = NameAt(static_cast<std::size_t>(row));
+        }
+        endInsertRows();
+    }
 }
 
 void EntryListModel::Removed(const std::vector<std::int32_t>& rows) {
-    if (rows.size() == 1) {
-        const int row = rows.front();
-        beginRemoveRows({}, row, row);
-        names_.removeAt(row);
-        endRemoveRows();
+    const std::vector<RowRun> runs = RunsOf(rows);
+    if (!runs.empty() && runs.size() <= kMaxRuns && runs.back().last < names_.size()) {
+        // From the last run back, so that the rows of the earlier ones keep their numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            names_.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
         return;
     }
-    // One pass over the list: removing rows one at a time is quadratic.
+    // One pass over the list: removing many scattered runs one at a time is quadratic.
     beginResetModel();
     QStringList kept;
     kept.reserve(names_.size() - static_cast<qsizetype>(rows.size()));
